When mix_read_domains refuses a domain list partway through, the Mixture keeps the rows accepted so far, with raw weights and whatever amean it held before. A list whose reference size comes out as 0 or infinite is accepted, and running out of memory while the domains are stored escapes as an exception. A refused list should leave the Mixture with no domains and amean 0. An unusable reference size should be refused with a message naming the file, and that memory failure reported like other refusals. Accepted lists and existing messages must stay as they are.

The weakness in mix_read_domains is that it uses the caller's Mixture as its working storage. The loop over the rows checks one domain, pushes its size and weight into m.pdom_size and m.pdom_weight, and moves on to the next. When a later row is refused, the function returns 1, but the earlier rows are already in the mixture.

What stays behind is not a valid shorter list. The weights are divided by sum only after the whole loop has run, so the leftover weights are raw. The header describes pdom_weight as weights summing to 1, and a refused list breaks that. The reference size is stale too, because m.amean is assigned on the last line of the work and otherwise keeps the value from an earlier call or the default 0.

Take a two-column file with the rows "2 1", "4 3" and "-1 5". Under the present lines the third row fails the test on a, and the function returns 1 with a message ending in "size=-1 weight=5". The mixture then holds sizes 2 and 4 with weights 1 and 3. If the same Mixture held a good list before, amean is still the one of that list. With the new code the return value and the message are the same, but both vectors are empty and amean is 0.

The refusal for weights that cannot be normalised behaves in the same way. With the rows "1 0" and "2 0", every row passes the check on w, sum is 0, and the function fails after both domains have been stored. By contrast, the refusal of an empty list leaves both vectors empty, because they are cleared at the top and no row has been pushed yet. So the state after a failure depends today on which check failed, and I want one rule for all of them.

The second gap is at the end of the computation. m.amean is set to 1 / inv without any check. For the single row "1e-40 1", the size is positive and the weight is finite, so the row passes, provided the number reader hands such a tiny value over as a finite real, as it probably does. The normalised weight is 1, and 1 divided by 1e-40 is beyond the float range, so inv is infinite and amean becomes 0. The function still returns 0.

That result is not usable. The header defines the argument of mix_fraction relative to amean, so with a reference size of 0 every seta probably collapses to 0 and the grain never seems to release anything. For a distribution, mix_set_distribution promises to fail when there is no usable mass, so a list without a usable reference size should fail as well. In the new code this row returns 1, with a message that names the path and shows amean=0.

The third gap is memory. The push_back calls sit outside any try block, so a std::bad_alloc thrown there leaves mix_read_domains as an exception, while the function otherwise reports failure through its return value and msg. A caller that tests the return value has no reason to expect an exception at that point. This matters only for very large lists, but the fix costs little once building the domains is a separate step.

I considered the smallest repair, which is to clear the two vectors before each failing return. That has to be remembered at every exit, including any check somebody adds later, and it does nothing for an exception. Building the list apart from the mixture and handing it over at the end makes the rule hold by construction. So I introduce a small DomainList in the anonymous namespace, holding sizes, weights and amean, and only an accepted one reaches the Mixture.

The work then splits into two steps. take_domains turns the numbers that were read into sizes and raw weights and refuses an empty list or an invalid row. normalise_domains sums the weights, divides them and computes the reference size, with the new check at its end. Both report through the existing fail helper and return 0 or 1 as the public function does, so mix_read_domains only has to chain them inside one try block and move the result into m.

I keep the arithmetic exactly as it is for accepted lists. The sum moves out of the row loop into its own loop, but it still adds the same float values in file order, starting from 0, so the rounding is the same. The cube for a one-column list, the division by sum and the accumulation of inv also keep their types and their order. For the rows "1 1" and "2 8" the weights are 1/9 and 8/9, inv is 5/9 and amean is 1.8, before and after. Widening the sums to double is tempting, but it could shift the last digits of results, and that is a separate question.

The order of the checks matters as well, because it decides which message a file with several faults gets. An empty list is still reported first, then the first invalid row, then weights that cannot be normalised. The new refusal comes last, so it can only catch lists that pass today. The wording of the existing messages is carried over unchanged, including the size and weight printed with fmt_g.

The Mixture is reset at the top of the function, where the two vectors are already cleared, and I add m.amean = 0 beside them. That covers the refusals which happen before any domain is built, such as a missing file, as well as the later ones. The alternative is to leave the previous contents untouched on failure. However, the present code already empties the lists on entry, and a caller that ignores the status should not go on computing with the previous grain's domains.

The callers need no change. The fuzz target and the unit tests look at the return value and msg, and the signature is the same. What a caller can notice is the empty mixture after a refusal, the new message for an unusable reference size, and status 1 instead of an exception when memory runs out. I also state the rule in the comment at the head of the file, because that comment says how a Mixture gets prepared, and I include <utility> for std::move.

A test should first load a good list and then a list whose last row is invalid into the same Mixture, and check that pdom_size and pdom_weight are empty and amean is 0. The same check belongs on the all-zero weights case. A further case should give the single row "1e-40 1" and expect status 1 with a message containing the path. Finally, the 1.8 example should confirm that an accepted list keeps its weights and reference size. The memory path is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -6,6 +6,8 @@
  * back through its void pointer, so that field is shared state during each quadrature.
  * mix_write_curve steps seta over the release table's grid and beyond it, calling mix_fraction at
  * each point.
+ * A domain list is built and checked apart from the Mixture, which receives it only when the whole
+ * list is accepted: after a refusal the Mixture has no domains and amean is 0.
  */
 #include "sizemix_core.h"
 
@@ -13,12 +15,20 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "numeric/m_intg.h"
 #include "numeric/strn.h"
 #include "tools/common/cli.h"
 
 namespace {
+
+// The domains of a list while they are checked, before a Mixture receives them.
+struct DomainList {
+    std::vector<real> size;
+    std::vector<real> weight;   // as read, then normalised by normalise_domains
+    real amean = 0;             // set by normalise_domains
+};
 
 // a^3 times the unnormalised gaussian density at x (x a size, or ln(size)).
 real mass_density(const Mixture &m, real x, real *a)
@@ -57,6 +67,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Fills d with the sizes and raw weights of the numbers v, read from path as rows of ncol (1 or 2)
+// columns. Returns 0, or 1 with the message in msg for an empty list or an invalid domain.
+int take_domains(const std::vector<real> &v, int ncol, const char *path, DomainList &d,
+                 std::string &msg)
+{
+    const size_t n = v.size() / ncol;
+    if (n == 0)
+        return fail(msg, std::string("Domain list file is empty: ") + path + "\n");
+    d.size.reserve(n);
+    d.weight.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        real a = v[ncol * i];
+        // One column: the weight is the volume, a^3.
+        real w = ncol == 1 ? a * a * a : v[2 * i + 1];
+        // A size must be positive and a weight a share of the gas.
+        if (!(a > 0) || !(w >= 0) || !std::isfinite(w))
+            return fail(msg, std::string("Invalid domain in ") + path + " : size=" + fmt_g(a)
+                                 + " weight=" + fmt_g(w) + "\n");
+        d.size.push_back(a);
+        d.weight.push_back(w);
+    }
+    return 0;
+}
+
+// Makes the weights of d sum to 1 and sets its reference size. Returns 0, or 1 with the message in
+// msg when the weights have no usable sum or the sizes no usable reference size.
+int normalise_domains(const char *path, DomainList &d, std::string &msg)
+{
+    real sum = 0;
+    for (real w : d.weight)
+        sum += w;
+    if (!(sum > 0) || !std::isfinite(sum))
+        return fail(msg, std::string("Domain weights cannot be normalised in ") + path
+                             + " (sum=" + fmt_g(sum) + ")\n");
+    real inv = 0;
+    for (size_t i = 0; i < d.size.size(); ++i) {
+        d.weight[i] /= sum;
+        inv += d.weight[i] / d.size[i];
+    }
+    // Weighted harmonic mean: sizes 1 and 2 with weights 1 and 8 normalise to 1/9 and 8/9, inv =
+    // 1/9 + 4/9 = 5/9, amean = 1.8.
+    d.amean = 1 / inv;
+    // Sizes near the limits of the float range can push inv or its inverse out of it.
+    if (!std::isfinite(d.amean) || !(d.amean > 0))
+        return fail(msg, std::string("Domain sizes give no valid reference size in ") + path
+                             + " (amean=" + fmt_g(d.amean) + ")\n");
+    return 0;
 }
 
 // Largest size of the grain.
@@ -90,6 +149,7 @@
 {
     m.pdom_size.clear();
     m.pdom_weight.clear();
+    m.amean = 0;
     if (warning != nullptr)
         warning->clear();
     InFile fp(std::fopen(path, "r"));
@@ -115,34 +175,18 @@
     set_data_end_warning(warning, DOMAIN_FILE_KIND, path, end);
     if (end.bad())
         return fail(msg, data_bad_value_message(Lang::English, DOMAIN_FILE_KIND, path, end) + "\n");
-    size_t n = v.size() / ncol;
-    if (n == 0)
-        return fail(msg, std::string("Domain list file is empty: ") + path + "\n");
-
-    real sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        real a = v[ncol * i];
-        // One column: the weight is the volume, a^3.
-        real w = ncol == 1 ? a * a * a : v[2 * i + 1];
-        // A size must be positive and a weight a share of the gas.
-        if (!(a > 0) || !(w >= 0) || !std::isfinite(w))
-            return fail(msg, std::string("Invalid domain in ") + path + " : size=" + fmt_g(a)
-                                 + " weight=" + fmt_g(w) + "\n");
-        m.pdom_size.push_back(a);
-        m.pdom_weight.push_back(w);
-        sum += w;
-    }
-    if (!(sum > 0) || !std::isfinite(sum))
-        return fail(msg, std::string("Domain weights cannot be normalised in ") + path
-                             + " (sum=" + fmt_g(sum) + ")\n");
-    real inv = 0;
-    for (size_t i = 0; i < n; ++i) {
-        m.pdom_weight[i] /= sum;
-        inv += m.pdom_weight[i] / m.pdom_size[i];
-    }
-    // Weighted harmonic mean: sizes 1 and 2 with weights 1 and 8 normalise to 1/9 and 8/9, inv =
-    // 1/9 + 4/9 = 5/9, amean = 1.8.
-    m.amean = 1 / inv;
+
+    DomainList d;
+    try {
+        if (take_domains(v, ncol, path, d, msg) != 0 || normalise_domains(path, d, msg) != 0)
+            return 1;
+    } catch (const std::bad_alloc &) {
+        return fail(msg, "Memory allocation failure\n");
+    }
+    // The list is accepted: the mixture receives it whole.
+    m.pdom_size = std::move(d.size);
+    m.pdom_weight = std::move(d.weight);
+    m.amean = d.amean;
     msg.clear();
     return 0;
 }
